ClickTile does too many jobs in one body. It decides whether a click counts, works out where the clicked tile lies relative to the gap, slides the run through four nearly identical loops, and handles the win inline. The order in which tiles move is therefore spelled out four times, and the copies can drift apart. Please restructure it so that the slide is expressed once for all four directions, and the acceptance checks and the win each stand on their own. Players and callers must notice no difference: same swaps in the same order, same counting, same win handling.

ClickTile is the player's whole move in one function. It refuses clicks that must not count, computes the row and column of both the clicked cell and the gap, and picks one of four loops to bring the gap to the clicked cell. It then counts the move, repaints the label, deals with a win and pushes the history. Each stage is correct as far as I can read it, so this is a matter of structure and not of a wrong result.

The weak point is the middle. The loops for left, right, up and down all do the same thing: start at the gap, swap it with its neighbour in the direction of the clicked cell, and repeat until the gap reaches that cell. They differ only in the sign of the step and in whether the step is one cell or one row. Because each loop has its own bounds and its own index arithmetic, such as k >= col + 1 in one and r <= row - 1 in another, a change to the slide has to be made four times, and an off-by-one error in one direction is easy to overlook.

The board is row-major, so a step along a row changes the index by 1 and a step along a column changes it by BOARD_SIDE. Once the gap and the clicked cell are known to share a line, the sign follows from comparing the two indices, because within one row or one column the index grows with the position. This gives a single signed step, and one loop from gameState.gapIndex to i replaces the four. I put the calculation in a small file-local function, StepToward, which returns 0 when there is no run to slide.

The zero case covers both early returns that the geometry has today. If the two cells share both the row and the column, they are the same cell. If they share neither, there is no straight run. In both cases the two flags sameRow and sameCol are equal, so one comparison is enough. I have to compare rows and columns rather than index distances: cells 3 and 4 are neighbours by index, but cell 3 ends row 0 and cell 4 starts row 1, so a click on 4 with the gap at 3 must do nothing.

Take the gap at 15 and a click on 12. Today row and gapRow are both 3, gapCol is 3 and col is 0, so the first loop calls SwapCells(15, 14), SwapCells(14, 13) and SwapCells(13, 12). With the step, StepToward(15, 12) gives -1, and the loop makes the same three calls in the same order. For a click on 3 with the gap at 15, the present column loop calls SwapCells(15, 11), SwapCells(11, 7) and SwapCells(7, 3). The step is -4 there, and the calls are again identical.

The argument order matters as much as the sequence. SwapCells refreshes the button of its first argument before that of its second, so passing the gap's cell first keeps the refresh order on screen, and a fake shell that records calls probably checks exactly that. SwapCells also updates gapIndex while the loop runs. The loop therefore reads gapIndex only in its initialiser and advances its own cell variable afterwards. It ends at i because the step always points along the shared line toward i.

An alternative is to keep separate row and column loops and fold only the two signs of each. That halves the duplication but leaves two sets of index arithmetic, although the flat index already expresses both. Another is to recompute the direction from gapIndex after every swap, which repeats the divisions for no gain and ties the loop to a side effect of SwapCells. A single step computed up front is the simplest form that preserves the behaviour.

The four checks at the top move into AcceptsClick, which answers whether the game takes a click on this cell at all. Their order has to survive, because the board may be read only after the range check. That check is not decoration: the allocation benchmark passes values from -1 to 16 to ClickTile. The unsigned comparison rejects both ends, since -1 converts to a huge value and 16 is not below BOARD_CELLS. The test for an empty cell also stays, even though StepToward returns 0 for the gap itself, because it looks at the board's contents and not at gapIndex.

The win goes into AnnounceWin, and there the order inside is the delicate part. solved must become 1 before ShowWinMessage, because the box runs a modal loop that keeps delivering clock ticks, and those must not count. The comment that explains this moves along with the assignment. PushHistory stays in ClickTile after the call, so the winning state is still recorded once the box is dismissed and with solved set. The text is still formatted from the live moveCount and elapsedSeconds, into a local buffer of WIN_TEXT_CAPACITY units.

I make the three helpers static, since only this file needs them and Game.h does not have to change. ClickTile keeps its signature, so the command handler, the benchmarks and the tests go on calling it as they do. SwapCells remains as it is, because a Windows benchmark calls it directly. There is also no new allocation: the helpers work on integers, and the text buffer stays on the stack.

A test should pin down the swap sequence in each direction, ideally by comparing the recorded refresh calls for a full run of three tiles to the left, right, up and down. It should also cover the clicks that must leave moveCount alone: the gap itself, a cell on neither line such as 10 with the gap at 15, the index pair 3 and 4, and the values -1 and 16. For the win, the useful check is that solved is already 1 when the message is shown, and that the history entry is pushed afterwards.

@@ -30,6 +30,13 @@
     StartGame();
 }
 
+// Whether the game takes a click on cell i at all: it is running, and the cell holds a tile.
+static bool AcceptsClick(int32_t i) {
+    if (gameState.paused != 0 || gameState.solved != 0) return false;
+    if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(BOARD_CELLS)) return false;
+    return gameState.board[i] != 0;
+}
+
 void SwapCells(int32_t a, int32_t b) {
     const int32_t t = gameState.board[a];
     gameState.board[a] = gameState.board[b];
@@ -41,6 +48,16 @@
     }
     RefreshTile(a);
     RefreshTile(b);
+}
+
+// What one swap adds to the gap's index on its way to cell i: 1 or -1 along a row, BOARD_SIDE or
+// -BOARD_SIDE along a column; 0 when i is the gap itself or shares neither line with it.
+static int32_t StepToward(int32_t gap, int32_t i) {
+    const bool sameRow = gap / BOARD_SIDE == i / BOARD_SIDE;
+    const bool sameCol = gap % BOARD_SIDE == i % BOARD_SIDE;
+    if (sameRow == sameCol) return 0;
+    const int32_t stride = sameRow ? 1 : BOARD_SIDE;
+    return i > gap ? stride : -stride;
 }
 
 void FormatWinText(char16_t (&out)[WIN_TEXT_CAPACITY], uint32_t moveCount, int32_t elapsedSeconds) {
@@ -57,45 +74,28 @@
     AppendTwoDigits(out, cap, n, clock.seconds);
 }
 
+// Marks the game as won and congratulates; returns once the player has dismissed the box.
+static void AnnounceWin() {
+    // Set before the box: its modal loop keeps delivering clock ticks, which must not count.
+    gameState.solved = 1;
+    char16_t text[WIN_TEXT_CAPACITY];
+    FormatWinText(text, gameState.moveCount, gameState.elapsedSeconds);
+    ShowWinMessage(text);
+}
+
 void ClickTile(int32_t i) {
-    if (gameState.paused != 0) return;
-    if (gameState.solved != 0) return;
-    if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(BOARD_CELLS)) return;
-    if (gameState.board[i] == 0) return;
+    if (!AcceptsClick(i)) return;
 
-    const int32_t row = i / BOARD_SIDE;
-    const int32_t col = i % BOARD_SIDE;
-    const int32_t gapRow = gameState.gapIndex / BOARD_SIDE;
-    const int32_t gapCol = gameState.gapIndex % BOARD_SIDE;
-    if (row == gapRow && col == gapCol) return;
-    if (row != gapRow && col != gapCol) return;
+    const int32_t step = StepToward(gameState.gapIndex, i);
+    if (step == 0) return;
 
     // The tile next to the gap moves first, the clicked tile last.
-    const int32_t rowStart = row * BOARD_SIDE;
-    if (row == gapRow && gapCol > col) {
-        for (int32_t k = gapCol; k >= col + 1; --k) SwapCells(rowStart + k, rowStart + k - 1);
-    } else if (row == gapRow) {
-        for (int32_t k = gapCol; k <= col - 1; ++k) SwapCells(rowStart + k, rowStart + k + 1);
-    } else if (gapRow > row) {
-        for (int32_t r = gapRow; r >= row + 1; --r) {
-            SwapCells(r * BOARD_SIDE + col, (r - 1) * BOARD_SIDE + col);
-        }
-    } else {
-        for (int32_t r = gapRow; r <= row - 1; ++r) {
-            SwapCells(r * BOARD_SIDE + col, (r + 1) * BOARD_SIDE + col);
-        }
-    }
+    for (int32_t cell = gameState.gapIndex; cell != i; cell += step) SwapCells(cell, cell + step);
 
     gameState.moveCount += 1u;
     RepaintMovesLabel();
 
-    if (IsSolved(gameState.board)) {
-        // Set before the box: its modal loop keeps delivering clock ticks, which must not count.
-        gameState.solved = 1;
-        char16_t text[WIN_TEXT_CAPACITY];
-        FormatWinText(text, gameState.moveCount, gameState.elapsedSeconds);
-        ShowWinMessage(text);
-    }
+    if (IsSolved(gameState.board)) AnnounceWin();
     // Only once the box is gone, so the winning state is recorded with solved set.
     PushHistory();
 }
